The tests of the drive and switch commands never switch off a function or output that an earlier command left on. Cover that case for both commands. The named one must go off while another that was on stays on, in the printed state and in the simulated layout, because losing a neighbour would change the layout unasked.

The checks around both places look at things being switched on or staying on. The function case ends with `functions` at `0b100U`, so F2 is on, and the output case that follows starts with `switch 5 1=on`. Neither begins with two things on and then takes one away in a separate run. That matters because a station message can carry several functions at once, so the program has to know the others before it sends one. If it built that message from the command line alone, `--function 5=off` could clear F2 as well, and the neighbouring checks would not notice.

I use two runs per case instead of putting `=on` and `=off` into one call. Within one call the later word could simply win during parsing, and the state kept by the station would play no part. With two runs, the second has to start from what the layout holds. The word `off` for a function is probably read the same way as for an output, which still has to be confirmed by running the test.

For the vehicle, I choose F2 and F5 because they probably travel in the same message on the default station. After both are on, `functions` is `0b100100`. After `drive 3 --function 5=off` it must be `0b100`, with `F2` printed as `ein` and `F5` as `aus`. For address 5, outputs 1 and 2 are layout outputs 17 and 18, since a unit's four outputs start at 4 * (D - 1) + 1. After `switch 5 1=off`, output 17 must be off and output 18 on, and the printed list must read `aus`, `ein`, `aus`, `aus`.

Each case should pin down both the printed lines and the layout, since either could be right while the other is wrong. For the function lines I read the list with `value()`, so a list that is too short gives a failed comparison instead of an access out of range. Both runs must also return status 0. No helper or include is needed, because `run`, `console` and `layout` already provide everything.

@@ -81,6 +81,16 @@
   EXPECT_EQ(run("drive 3 --function 2=on"), 0);
   EXPECT_EQ(run("drive 3 --function 2=on"), 0);
   // Switching F2 on twice leaves only bit 2 set, 0b100.
+  EXPECT_EQ(layout.drive(3).functions, 0b100U);
+}
+
+TEST_F(DriveCommandTest, AFunctionSwitchedOffLeavesTheOthersOn) {
+  EXPECT_EQ(run("drive 3 --function 2=on --function 5=on"), 0);
+  EXPECT_EQ(run("drive 3 --function 5=off"), 0);
+  // Speed and direction come first, so F2 sits at index 4 and F5 at index 7.
+  EXPECT_EQ(console.results.value(4), "F2\tein");
+  EXPECT_EQ(console.results.value(7), "F5\taus");
+  // Of the bits 2 and 5 that the first run set, bit 2 is left.
   EXPECT_EQ(layout.drive(3).functions, 0b100U);
 }
 
@@ -326,6 +336,15 @@
   EXPECT_FALSE(layout.output(20));
 }
 
+TEST_F(DriveCommandTest, AnOutputSwitchedOffLeavesTheOthersOn) {
+  EXPECT_EQ(run("switch 5 1=on 2=on"), 0);
+  EXPECT_EQ(run("switch 5 1=off"), 0);
+  // Outputs 1 and 2 of address 5 are the layout's outputs 17 and 18.
+  EXPECT_EQ(console.results, (QStringList{"1\taus", "2\tein", "3\taus", "4\taus"}));
+  EXPECT_FALSE(layout.output(17));
+  EXPECT_TRUE(layout.output(18));
+}
+
 TEST_F(DriveCommandTest, AnOutputThatIsSoAlreadyIsSentAllTheSame) {
   EXPECT_EQ(run("switch 5 1=on"), 0);
   // before holds everything the first run wrote, so mid(before.size()) isolates the second run's
